The block file tests check a missing additional file, but not a missing data file beside a good additional file, nor a folder that holds the data file's name. Pin down the result, the file named and an untouched directory, so callers can trust these failures.

The slots around `MissingOrEmptyAdditionalFile` and `BadAdditionalFileLeavesTheDataFileAlone` approach a broken pair from one side: the additional file is at fault and the data file must survive. The opposite case has no slot of its own. `ReadBlockFile` has separate results for it: `DataFileEmpty`, which despite its name stands for a missing data file, and `FileUnreadable` for a path that is not a regular file.

The first result matters because an empty data file beside a good additional file is a valid block with empty data. A reader that treated a missing file like an empty one would hand out a block that nobody saved. Take `d.bid` with number 52 and version 3, and no `d.bin`. If the reader wrongly returned `ReadOk` with empty data, nothing in the present tests near here would object. With the new test, the comparison with `DataFileEmpty` fails at once. If `d.bin` is a folder, the expected result is `FileUnreadable`, because such a path is refused before it is opened.

I build the pair with `WriteBlockFile` and then remove `d.bin`, instead of typing the additional file by hand as the neighbouring test does for its bad one. The writer guarantees a good `d.bid`, so a failure can only come from the data file. Without that file, the read would probably end in `AdditionalFileMissing` and prove nothing about the data. The folder case reuses the same `d.bid`, which is why both cases fit in one test function and need no data table.

Both cases also compare `Outcome.FileName` with the path of `d.bin`, since a message that blamed `d.bid` would send the user to the wrong file. The failed reads must not change the directory either: the missing file is not created, the folder is still a folder, and `d.bid` is still there at the end. I leave the wording of the reasons unchecked, because the result and the file name already tell these cases apart.

@@ -43,6 +43,7 @@
     void BlockFilesRoundTrip_data();
     void BlockFilesRoundTrip();
     void MissingOrEmptyAdditionalFile();
+    void MissingDataFileOrFolderInItsPlace();
     void BadAdditionalFileLeavesTheDataFileAlone();
     void AdditionalFileNameKeepsTheCase();
 
@@ -362,6 +363,25 @@
     QVERIFY(QFileInfo::exists(Path("d.bin")));
 }
 
+void CopyFilesTest::MissingDataFileOrFolderInItsPlace() {
+    // Writing a good pair first leaves a good d.bid, so only the data file can stop the read.
+    QVERIFY(WriteBlockFile(Path("d.bin"), Block(52, "data", 3)).Ok());
+    QVERIFY(QFile::remove(Path("d.bin")));
+    CopyRead read = ReadBlockFile(Path("d.bin"));
+    // Missing is not the same as empty: an empty data file would be a block with empty data.
+    QCOMPARE(read.Result, CopyReadResult::DataFileEmpty);
+    QCOMPARE(read.Outcome.FileName, Path("d.bin"));
+    QVERIFY(!QFileInfo::exists(Path("d.bin")));
+
+    QVERIFY(QDir().mkpath(Path("d.bin")));
+    read = ReadBlockFile(Path("d.bin"));
+    QCOMPARE(read.Result, CopyReadResult::FileUnreadable);
+    QCOMPARE(read.Outcome.FileName, Path("d.bin"));
+    QVERIFY(QFileInfo(Path("d.bin")).isDir());
+    // Neither failed read removes the additional file.
+    QVERIFY(QFileInfo::exists(Path("d.bid")));
+}
+
 void CopyFilesTest::BadAdditionalFileLeavesTheDataFileAlone() {
     WriteTestFile(Path("d.txt"), {});
     WriteTestFile(Path("d.tid"), "EEPROM\r\nBlock Id\r\n1\r\nBLOCKVER\r\n2\r\n");
